The master/detail tests cancel an order that is already stored, but not one that is still being inserted with lines typed under it. Cover that case: the lines typed must go with the cancelled order, the stored order must show its own lines again, and the next new order must be written without the cancelled lines. Also check that cancelling a stored order leaves the table unchanged.

The end of changedAndDeletedLinesWaitForTheHeader is where cancelling is tested. The order there is already stored, one more line is added, and header.Cancel() must leave two lines in the detail and no pending updates. Both checks look at the dataset in memory. They do not ask the database whether the cancelled line stayed out of it, and they say nothing about an order that has no stored row yet.

Cancelling a new order is a different situation. The header row disappears instead of going back to its old values, so the detail has to change master row as well as drop its pending changes. The typed lines also have no key of their own order, because the server gives numped only when the header is posted. If such a line stayed pending after the cancel, the next new order could write it under its own number. A clerk would then find an item in an order where nobody typed it, which is worse than losing one.

I put this in a test function of its own, because changedAndDeletedLinesWaitForTheHeader is about changes to a stored order and already covers several steps. That function gains just a stored() comparison after its cancel, which completes the check it already makes. I keep a single stored order in the new test, so the row the header returns to after the cancel is not in doubt. The Order struct with its addLine helper, and stored(), are enough for the rest.

With the stored order A holding line X with quantity 1, the test appends an order for B, adds line Y with quantity 2 and cancels. The header must be back in Browse on numped 1, the detail must hold one line whose produto is X, nothing may be pending, and stored() must give "A|X|1". Next it appends an order for C, expects the detail to start empty, adds Z with quantity 3 and posts. The table must then read "A|X|1" and "C|Z|3". A leaked line would appear there as an extra "C|Y|2", which the present checks cannot reveal. In the existing test the rows after the cancel must still be "A|X|4" and "A|W|2", without the line V.

The second order matters because hasPendingUpdates() alone reports what the dataset believes, while a later Post shows what it really sends. I leave the new order's key out of the expectations, since the cancelled order has no bearing on it and the comparison by cliente, produto and qtde is enough. I also leave out a line that is still being typed when the order is cancelled: addLine posts its line into the detail first, and an unposted line is a separate question. No program code has to change, as Cancel is expected to behave this way already; the new function only needs its slot declared so that Qt Test runs it.

@@ -93,6 +93,7 @@
     void failedLineLeavesNothingWrittenAndKeepsTheLines();
     void linesFollowTheHeaderRow();
     void changedAndDeletedLinesWaitForTheHeader();
+    void cancelledNewOrderTakesItsLinesWithIt();
     void lineChangedMeanwhileStaysAsTyped_data();
     void lineChangedMeanwhileStaysAsTyped();
     void deletedLineGoesOnlyAsShown_data();
@@ -428,6 +429,35 @@
     order.header.Cancel();
     QCOMPARE(order.lines.RecordCount(), 2);
     QVERIFY(!order.lines.hasPendingUpdates());
+    QCOMPARE(stored(), (QStringList{QStringLiteral("A|X|4"), QStringLiteral("A|W|2")}));
+}
+
+// A new order given up before its Post: the lines typed under it go with it,
+// the stored order shows its own again, and the next new order is written
+// without them.
+void TestMasterDetail::cancelledNewOrderTakesItsLinesWithIt()
+{
+    tests::exec(QStringLiteral("insert into t_pedido (numped, cliente) values (1, 'A')"));
+    tests::exec(QStringLiteral("insert into t_item (numped, produto, qtde) values (1, 'X', 1)"));
+    Order order;
+    order.header.Append();
+    order.header.FieldByName(QStringLiteral("cliente")).setValue(QStringLiteral("B"));
+    order.addLine(QStringLiteral("Y"), 2);
+    QVERIFY(order.lines.hasPendingUpdates());
+    order.header.Cancel();
+    QCOMPARE(order.header.State(), DatasetState::Browse);
+    QCOMPARE(order.header.FieldByName(QStringLiteral("numped")).AsInteger(), 1);
+    QVERIFY(!order.lines.hasPendingUpdates());
+    QCOMPARE(order.lines.RecordCount(), 1);
+    QCOMPARE(order.lines.FieldByName(QStringLiteral("produto")).AsString(), QStringLiteral("X"));
+    QCOMPARE(stored(), QStringList{QStringLiteral("A|X|1")});
+
+    order.header.Append();
+    QVERIFY(order.lines.IsEmpty());
+    order.header.FieldByName(QStringLiteral("cliente")).setValue(QStringLiteral("C"));
+    order.addLine(QStringLiteral("Z"), 3);
+    QVERIFY(order.header.Post());
+    QCOMPARE(stored(), (QStringList{QStringLiteral("A|X|1"), QStringLiteral("C|Z|3")}));
 }
 
 // A line changed on screen is written by its header's Post; another
